Some checks in Dovrena's editor page tests pass when the editor is wrong. After an open and an idle, a window showing no page at all, or the wrong page, is accepted. The tempo field's just-out-of-range entries, "1.99" and "499.01", are tried only when the tempo already sits at the nearest limit, so clamping looks the same as refusal. The pad is only dragged diagonally, so its two axes could be mixed up unnoticed. These checks should tell the right behaviour from those wrong ones, with the existing expectations kept.

The weakest check is the one that follows `ed->idle()` in the test that opens each page. It compares `ed->pagesMontrees().find('1')` with `ed->pagesMontrees().rfind('1')`, which is meant to say that exactly one page is shown. If the string is "0000", both searches return `npos`, the two values are equal and the check passes. If parameter 50 asks for the grid but the string is "0010", both searches return 2 and it passes again. So it rejects several pages at once, but accepts an idle that hides the page or switches to another one.

I could add a second condition that `find` is not `npos`, but that would still accept the wrong page. Each `Cas` already names its page, so the string expected after the idle can stand beside it: "1000" for the grid, "0100" for the LFO page and "0010" for the Time page. One equality then covers none, several and wrong. With "0000" against "1000" it fails, as it should, and a correct grid window still passes. The order of the digits has to agree with what the page tab tests expect, which is probably the case and easy to confirm.

The tempo table has a subtler problem, because each entry starts from the tempo that the previous one left. "500" is typed at 120 and must leave 120, which does separate refusal from clamping. However, "1.99" comes right after "2" and expects 2, while "499.01" comes right after "499" and expects 499. A field that clamped 1.99 up to 2 and 499.01 down to 499 would give exactly those results.

I therefore want the same two texts typed while the tempo is 120, directly after the "500" case. Refusal leaves 120 and shows "120.00" for both. A clamping field would give 2 for the first text and 499 for the second, so both mistakes become visible. I keep the existing cases at the limits as well, since they still pin what happens when the tempo is already there. I do not do the same for "499.004": its expected value is 499 after 499, so the table alone does not settle whether it is rounded and taken or refused, and I do not want to guess.

The pad check drags by 20 pixels across and 15 down in one gesture, then expects parameter 16 to rise and parameter 15 to differ. Because both coordinates change together, neither expectation says which axis caused which change. If X drove 15 and Y drove 16, with downward movement raising the value, both expectations would hold. A pad whose X axis moved both parameters would pass too.

Two more drags, one along each axis, settle this. Each starts from a freshly opened window with both parameters set back to 0.5, so `milieu` is again where the element should stand. Reopening also avoids a second press at the place where the previous drag ended, which a widget might treat as a double click. The diagonal drag stays first, because moving both parameters in one gesture is worth checking by itself.

I do not require the other parameter to stay exactly at 0.5. The pad probably converts pixels to values, so a press may shift the idle axis by a rounding step without anything being wrong. Instead, the parameter of the dragged axis must change by more than the other one, in absolute value. For example, if a drag across took 16 from 0.5 to 0.7 and 15 from 0.5 to 0.49, the changes would be 0.2 and 0.01 and the check would pass; with the axes swapped it would fail. The comparison is strict, so a drag that moves nothing fails too. The absolute value needs `std::fabs`, hence `<cmath>`.

The risk to watch is that a sharper check might reject correct behaviour. The page strings follow from the page each case already names, the refused tempi follow the rule that "500" already shows, and the pad comparison allows for rounding. The tests should therefore pin three things: the exact page after an idle, refusal just outside both tempo limits from a tempo away from them, and the parameter that each pad axis drives.

@@ -5,6 +5,7 @@
 // builders fill in (menus, grid, pad) and what the open brings from the stored values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -368,9 +369,11 @@
     struct Cas {
         float valeur;
         const char* page;
+        const char* montrees;  // the pages shown once idle
     };
     std::vector<CViewContainer*> avant;
-    for (Cas c : {Cas{1.0f / 6.0f, "grid"}, Cas{0.5f, "lfo"}, Cas{5.0f / 6.0f, "time"}, Cas{0.0f, "grid"}}) {
+    for (Cas c : {Cas{1.0f / 6.0f, "grid", "1000"}, Cas{0.5f, "lfo", "0100"}, Cas{5.0f / 6.0f, "time", "0010"},
+                  Cas{0.0f, "grid", "1000"}}) {
         SCOPED_TRACE(c.page);
         f().setParameter(50, c.valeur);
         f().setParameter(272, 2.0f);
@@ -397,7 +400,8 @@
             avant.back()->remember();
         }
         ed->idle();
-        EXPECT_EQ(ed->pagesMontrees().find('1'), ed->pagesMontrees().rfind('1'));
+        // Still that page and no other: neither none nor another one.
+        EXPECT_EQ(ed->pagesMontrees(), c.montrees);
         ferme();
         EXPECT_EQ(f().RetourneTriCourant(8), qpresets::kChampProjet);  // the stored sort, 2
     }
@@ -467,6 +471,25 @@
     for (int i = 0; i < 3; ++i) ed->idle();
     EXPECT_GT(f().getParameter(16), x0);
     EXPECT_NE(f().getParameter(15), y0);
+    // Along one axis alone, that axis's parameter moves more than the other (which a press
+    // may shift by a pixel's rounding). Each drag starts from the middle in a new window.
+    struct Cas {
+        int dx, dy;
+        int suit, reste;  // the parameter of the axis dragged along, and the other
+    };
+    for (Cas c : {Cas{20, 0, 16, 15}, Cas{0, 15, 15, 16}}) {
+        SCOPED_TRACE(c.suit);
+        ferme();
+        f().setParameter(16, 0.5f);
+        f().setParameter(15, 0.5f);
+        ouvre();
+        for (int i = 0; i < 3; ++i) ed->idle();
+        ASSERT_EQ(ed->pagesMontrees(), "0010");
+        const float suit0 = f().getParameter(c.suit), reste0 = f().getParameter(c.reste);
+        presenter->drag(milieu, CPoint(milieu.h + c.dx, milieu.v + c.dy));
+        for (int i = 0; i < 3; ++i) ed->idle();
+        EXPECT_GT(std::fabs(f().getParameter(c.suit) - suit0), std::fabs(f().getParameter(c.reste) - reste0));
+    }
 }
 
 }  // namespace
@@ -545,6 +568,9 @@
     };
     const Cas cas[] = {
         {"95.5", 95.5f, "95.50"},   {"96.00", 96.0f, "96.00"},  {"120", 120.0f, "120.00"},  {"500", 120.0f, "120.00"},
+        // Just outside the range, from a tempo away from its limits: refused, not clamped.
+        {"1.99", 120.0f, "120.00"}, {"499.01", 120.0f, "120.00"},
+        // And from the limits themselves.
         {"2", 2.0f, "2.00"},        {"1.99", 2.0f, "2.00"},     {"499", 499.0f, "499.00"},  {"499.01", 499.0f, "499.00"},
         {"499.004", 499.0f, "499.00"}, {"72.336", 72.34f, "72.34"}, {"95,5", 72.34f, "72.34"}, {"abc", 72.34f, "72.34"},
         {"-5", 72.34f, "72.34"},    {"1e2", 72.34f, "72.34"},   {"9.5.1", 72.34f, "72.34"}, {"", 72.34f, "72.34"},
